When the slot of the first 10-gigabit controller loses power and gets it back, the model does nothing of its own beyond the common register reset. The receive address stays empty, while the optics module and the EEPROM's serial interface carry on from before the cut.

After a power cycle, receive address 0 should hold the MAC that the EEPROM contains at that moment. Optics registers and latched management addresses should return to their starting state, the EEPROM should be deselected and write-disabled, and earlier rings should be forgotten. EEPROM contents, configured faults and event counts must survive.

The family registration gives the board a `declare` and an `attach` function and nothing else. The common model also offers an optional `powerUp` hook, which runs after the slot's power has returned and the registers have taken their reset values. This family leaves it unset, so anything the hardware does at power-up beyond a register reset is missing here. Software that power-cycles the slot and then looks at the adapter sees a mixture of fresh registers and old device state.

The receive address is the most visible case. `ReloadReceiveAddress` ends by poking `kRah0` with word 2 of the EEPROM and the valid bit. A poked value is not a declared reset value, so the common reset has no reason to restore it. With word 2 equal to 0x000D, RAH reads 0x8000000D once the address has been loaded. After a power cycle it probably reads 0, with the valid bit clear, until software asks for a reload itself. With the hook in place it reads 0x8000000D again.

The reload has to use the EEPROM words as they are at power-up, not the values from the board's configuration. The part is non-volatile, and a tool that rewrites the MAC needs the new address to appear after a power cycle. If software programs word 2 to 0x010D, RAH should come back as 0x8000010D. Calling `LoadEeprom` again would be the obvious shortcut, but it probably rebuilds the words from the board keys and would then discard what the tool programmed. So I leave it to attach and call only `ReloadReceiveAddress`.

The rest of the EEPROM's state is volatile. The `Eeprom` structure also tracks chip select, the clock level, the write-enable latch, the bits shifted in so far and the end of a programming cycle. If power goes while a command is half shifted in, the model still remembers those bits afterwards, although the EECD register has been reset and the part is deselected. Worse, a write-enable given before the cut would still allow writes after it, which hides a missing enable command in the software under test.

I handle this with `RestartEeprom`, which takes a default-constructed `Eeprom` and carries over only the fields that must last: `words`, `stuck`, `failingWord` and `writes`. The alternative is to clear each volatile field by name, but then a field added later would silently survive a power cut. Carrying over the short list makes the volatile side the default. The defaults have the part deselected with its clock low, which fits an EECD register whose lines are all zero after the reset.

The optics module has the same problem. `MdioWrite` stores what software writes in `s.optics`, and nothing empties that map when power is lost. Suppose software writes 0x1234 to some register of device 1 that has no starting value. Today that register still reads 0x1234 after a power cycle. With the map rebuilt, the key is absent and the read gives zero, as for any register of PHY 0 that was never stored.

The latched register numbers need the same treatment, because a transfer takes an address cycle and then a data cycle. If 0x803A is latched for device 1 and power is then cycled, a bare read command today still returns the first letter of the vendor name, 0x57 for a name that starts with W. That would let a driver pass even though it forgets to send the address again. With the latches at zero, the same command reads register 0 of device 1, which has no stored value, and returns zero.

Attach already contains the loop that stores the vendor name, so I move that loop into `RestartManagementBus` and call it from attach as well as at power-up. The function clears the map, zeroes the latch array and then stores the letters. On a freshly made `State` the first two steps change nothing, so attach produces the same module as before. The vendor name comes from a board key, which can be read again at any time. Two comments name `Attach` as the place that fills these registers, so they have to name the new function instead.

The lists `rxTaken` and `txTaken` record rings that a unit took while it was on. The board uses them to notice DMA memory given back while the hardware may still reach it. Once power has been lost, both units are off and no ring from before the cut can be reached. Leaving the entries could lead to a false software fault if software frees its old rings after the cycle and enables a unit again, so the hook empties both lists.

Some state should deliberately stay. `linkResets`, `opticsResets` and `globalResets` count events for the tests rather than modelling device memory, and so does the EEPROM's `writes`. The link partner sits at the other end of the cable, so `link` and `aligned` do not depend on this slot's power. `mdioStuck` is an injected fault and has to outlast the cut, as `stuck` and `failingWord` do in the EEPROM. Whether the parallel flash needs a restart of its own command state still has to be checked in its own code.

Order matters in only one respect inside the hook: the address reload depends on the EEPROM words. `RestartEeprom` keeps those words, so reloading before or after it would give the same result. I still put the reload last, so that it reads a part that is already settled. A management cycle that is running when the power goes is held by the common model through `HoldBits`. Clearing that hold belongs to the common register reset, and this still has to be confirmed there.

A test should program a new word 2, cycle the slot's power and expect the new value with the valid bit in RAH, with the EEPROM words unchanged. It should also write an optics register and latch an address before the cut, then expect zero from both afterwards and the vendor name still in place. A third case should enable EEPROM writes, cycle the power, and check that a write without a new enable changes nothing. Finally, a configured fault should still act after the cycle.

@@ -48,8 +48,8 @@
   DeclareKey("firstxg.pcix", KeyType::Flag, "false", "the first 10-gigabit device runs in PCI-X mode (status bit 13)");
   DeclareKey("firstxg.optics_vendor", KeyType::Text, "WIMBA",
              "the five-letter vendor name in the first 10-gigabit optics module (registers 0x803A-0x803E of MMD 1)");
-  // The length has to match kOpticsVendorLength, since Attach stores one character in each of
-  // those registers.
+  // The length has to match kOpticsVendorLength, since RestartManagementBus stores one character
+  // in each of those registers.
   CheckKey("firstxg.optics_vendor",
            [](const std::string &v) -> const char * { return v.size() == 5 ? nullptr : "is not five letters"; });
   DeclareKey("fault.firstxg.mdio_stuck", KeyType::Flag, "false",
@@ -88,6 +88,21 @@
   f.Poke(kRah0, (uint32_t)w[2] | kRahValid);
 }
 
+// The Microwire part when its supply returns. The cells are non-volatile, and the injected faults
+// and the count of programmed words belong to the board's setup and its tests, so those four
+// carry over. Everything else starts from its default: deselected, writes disabled, no half
+// shifted command and no programming cycle running. Listing what lasts, rather than what is lost,
+// makes any other field volatile without a change here.
+void RestartEeprom(Function &f) {
+  Eeprom &e = StateOf(f).eeprom;
+  Eeprom fresh;
+  fresh.words = e.words;
+  fresh.stuck = e.stuck;
+  fresh.failingWord = e.failingWord;
+  fresh.writes = e.writes;
+  e = fresh;
+}
+
 void ControlWrite(Function &f, const Access &a) {
   State &s = StateOf(f);
   if (a.value & kCtrlLinkReset) ++s.linkResets;
@@ -116,8 +131,8 @@
   // The five-bit masks also keep both indexes inside the 32 by 32 latch array.
   uint32_t phy = (a.value >> kMdioPhyShift) & 0x1F, device = (a.value >> kMdioDeviceShift) & 0x1F;
   uint32_t &latched = s.mdioAddress[phy][device];
-  // Device and register share one key, so register 0x803A of device 1 is 0x1803A. Attach fills the
-  // map with the same layout.
+  // Device and register share one key, so register 0x803A of device 1 is 0x1803A.
+  // RestartManagementBus fills the map with the same layout.
   uint32_t key = device << 16 | latched;
   switch (a.value & kMdioOpcodeMask) {
     case kMdioOpAddress: latched = a.value & kMdioRegisterMask; break;
@@ -151,6 +166,19 @@
     default: break;
   }
   f.HoldBits(kMdioCommand, kMdioGo, kMdioCycleNs);
+}
+
+// The management bus and the optics module as they come up with the power: no register number is
+// latched for any PHY and device, and the module holds its vendor name and nothing the software
+// wrote. A data cycle without a new address cycle therefore reaches register 0. The reset counter
+// and the stuck-bus fault are not the module's memory and stay as they are.
+void RestartManagementBus(Function &f) {
+  State &s = StateOf(f);
+  memset(s.mdioAddress, 0, sizeof(s.mdioAddress));
+  s.optics.clear();
+  std::string vendor = KeyText("firstxg.optics_vendor");
+  for (uint32_t i = 0; i < kOpticsVendorLength && i < vendor.size(); ++i)
+    s.optics[kOpticsDevice << 16 | (kOpticsVendorName + i)] = (uint8_t)vendor[i];
 }
 
 // The page register is rounded down to 4 KB and added to the window's base and the offset within
@@ -214,9 +242,7 @@
   s.link = KeyFlag("firstxg.link");
   s.aligned = KeyFlag("firstxg.aligned");
   s.mdioStuck = KeyFlag("fault.firstxg.mdio_stuck");
-  std::string vendor = KeyText("firstxg.optics_vendor");
-  for (uint32_t i = 0; i < kOpticsVendorLength && i < vendor.size(); ++i)
-    s.optics[kOpticsDevice << 16 | (kOpticsVendorName + i)] = (uint8_t)vendor[i];
+  RestartManagementBus(f);
   // 4096 * 7 is a multiple of 256, so the first term alone would make every 4 KB page identical.
   // Adding the page number makes each of the 72 pages start with its own value, which exposes a
   // window showing the wrong page.
@@ -227,12 +253,29 @@
   f.SetDmaUses(DmaUses);
 }
 
-// Constructing this object registers the family, with no explicit call; Declare and Attach are
-// local to the file and are reached through it.
+// Runs when the slot's power came back and the registers hold their reset values. The receive
+// address is poked rather than declared with a reset value, so it has to be loaded again here.
+// The link partner, the injected faults and the event counters do not depend on the slot's power
+// and are left alone.
+void PowerUp(Function &f) {
+  State &s = StateOf(f);
+  // Both units are off, so the hardware can no longer reach a ring it took before the cut.
+  s.rxTaken.clear();
+  s.txTaken.clear();
+  RestartEeprom(f);
+  RestartManagementBus(f);
+  // From the words as they are now, not from the board keys: a MAC the software programmed takes
+  // effect here. LoadEeprom stays with Attach for that reason.
+  ReloadReceiveAddress(f);
+}
+
+// Constructing this object registers the family, with no explicit call; Declare, Attach and
+// PowerUp are local to the file and are reached through it.
 FamilyRegistrar registrar({.name = "firstxg",
                            .ids = {{kVendor, 0x1048}, {kVendor, 0x109E}, {kVendor, 0x1A48}, {kVendor, 0x1B48}},
                            .declare = Declare,
-                           .attach = Attach});
+                           .attach = Attach,
+                           .powerUp = PowerUp});
 
 }  // namespace
 
